The menu interstitial is meant to come one second of real time after it is asked for, but the wait also counts time that should not belong to it. Time the game spends in the background counts, and so does time that passed before the request. A player who comes back after half a minute can get the waiting interstitial immediately, on top of the one offered for the return. Only foreground time after the request should count. An interstitial shown at once, on a return or elsewhere, should also replace one still waiting.

The delayed interstitial rests on two numbers. ShowInters sets timer to 0 and IsShow to true, and Update measures offsetRealTime as the distance between the current real time and lastRealTime. According to the comment at the top of the file, Update counts that real time and then shows the advert. The wait is therefore only as good as lastRealTime, and today the lines I am looking at move lastRealTime in one place, which is Update.

That causes trouble when the game goes to the background. OnApplicationPause returns immediately when paused is true, and it does nothing about the clock when paused is false. The real clock keeps running, while Update probably does not run in the background. The first Update after the return therefore measures the whole absence as a single step. The same weakness exists at the request itself: ShowInters leaves lastRealTime alone, so the next step also includes whatever passed between the last measurement and the request. If the request comes before the manager's first Update, lastRealTime is still 0 and the step is the full time since startup.

Take a request at 20.0 s, a pause at 20.3 s with the last Update at about the same moment, and a return at 50.0 s. Under the present lines, the first Update after the return measures about 29.7 s, which is far beyond the one-second wait, so the interstitial is due at once. Returning to the foreground can also offer an interstitial through ShowInters2, which shows one without touching IsShow. The player can then get two requests almost back to back. With the new lines, timer stands at about 0.3 s at the pause and the return adds nothing. If the return shows no interstitial, the waiting one needs about 0.7 s more. If the return does show one, the waiting one is dropped.

I put the measurement into a small helper, MarkRealTime, which stores the step and moves lastRealTime to now. Update calls it exactly where it measured before, with the same arithmetic. ShowInters calls it and ignores the step, so the wait starts at the request. OnApplicationPause calls it in both directions: on a pause the step is foreground time and is added to timer, and on a return the step is the absence and is left out. Because the members involved are public, the helper can be a free function next to Sdk() and the class declaration stays as it is.

A simpler idea is to clamp offsetRealTime in Update to some maximum. I reject it because a clamp cannot tell a slow frame from an absence: a long scene load in the foreground is real waiting time and should count. Restarting the whole second on every return is also possible, but it would throw away foreground time the player has already waited, and the pause callback gives me the exact moment to stop counting.

The hold needs care. While intersHeld is set, the count is meant to stay at zero, so the pause branch adds the step only when IsShow is true and intersHeld is false. ShowInters2 during a hold still turns into a delayed request through ShowInters. The comment in Update also has to change, because ShowInters now discards earlier time itself. What measuring every frame still provides is a normal first step after a hold ends.

For ShowInters2, I clear IsShow and timer only after IsInterFlag has said yes. If the SDK has no interstitial ready, nothing is shown, so a waiting request should keep its chance. This applies to every direct use of ShowInters2, not just the return to the foreground, and I think that is right: a second interstitial within a second of the first helps nobody. GameManagerMenu calls ShowInters and needs no change.

Tests should replace the real-time source. One should request at 20.0 s, pause at 20.3 s, return at 50.0 s with no immediate offer, and check that nothing shows until about 0.7 s later. Another should have the return show an interstitial and check that exactly one request reaches the SDK. A third should make a request before the first Update with the clock already at 20 s and expect the full second. It is also worth checking that a pause during a hold leaves timer at 0, and that ShowInters2 with the flag false leaves the waiting request in place.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's advert, login and exit requests to the current SDK backend and decides when an
  * advert may appear. A delayed interstitial is only marked by ShowInters; Update counts the real
- * time and shows it. Returning to the foreground either schedules a login retry or offers an
+ * time and shows it. Time spent in the background does not count, and an interstitial shown at once
+ * replaces a waiting one. Returning to the foreground either schedules a login retry or offers an
  * interstitial, depending on the receiver's login flags. TimerTool holds the splash moment and the
  * resume flag, and the ReturnGame event, dispatched before a rewarded video, is what changes that
  * flag.
@@ -28,6 +29,14 @@
 constexpr int kSplashSpacing = 10;        // seconds between splash adverts
 
 NimboSDKInterface& Sdk() { return NimboSDKInterface::Instance(); }
+
+// Moves the manager's real-time mark to now and leaves the step since the previous mark in
+// offsetRealTime. The caller decides whether that step counts towards the pending interstitial.
+void MarkRealTime(SDKManager& manager) {
+    const auto now = static_cast<float>(eng::Time::realtimeSinceStartup());
+    manager.offsetRealTime = now - manager.lastRealTime;
+    manager.lastRealTime = now;
+}
 
 }  // namespace
 
@@ -66,13 +75,22 @@
     // s apart give one interstitial, 1 s after the second.
     timer = 0;
     IsShow = true;
+    // The step up to this moment is dropped, so the wait starts at the request and not at the last
+    // Update.
+    MarkRealTime(*this);
 }
 
 void SDKManager::ShowInters2() {
-    if (intersHeld)
+    if (intersHeld) {
         ShowInters();
-    else if (IsInterFlag())
-        Sdk().ShowInters();
+        return;
+    }
+    // With nothing to show now, a pending request keeps its chance.
+    if (!IsInterFlag()) return;
+    // This one takes the place of a pending one; otherwise a second would follow within a second.
+    IsShow = false;
+    timer = 0;
+    Sdk().ShowInters();
 }
 
 void SDKManager::ShowReward() {
@@ -121,11 +139,9 @@
     if (eng::Platform::IsAndroid() && eng::Input::GetKeyDown(eng::KeyCode::Escape)) Exit();
     if (eng::Platform::IsAndroid() && eng::Input::GetKeyDown(eng::KeyCode::Home)) Exit();
 
-    const auto now = static_cast<float>(eng::Time::realtimeSinceStartup());
-    // Measured every frame, even with nothing pending, so that a later request does not count time
-    // from before it was made.
-    offsetRealTime = now - lastRealTime;
-    lastRealTime = now;
+    // Measured every frame, even during a hold, so that the first step counted after the hold is
+    // only one frame long.
+    MarkRealTime(*this);
 
     if (!IsShow) return;
     if (intersHeld) {
@@ -144,7 +160,13 @@
 }
 
 void SDKManager::OnApplicationPause(bool paused) {
-    if (paused) return;
+    // On a pause the step is foreground time and still counts; on a resume it is the time spent in
+    // the background and is dropped.
+    MarkRealTime(*this);
+    if (paused) {
+        if (IsShow && !intersHeld) timer += offsetRealTime;
+        return;
+    }
     NimboSDKCallback* receiver = NimboSDKCallback::InitCallback();
     if (!receiver->IsLogin && receiver->IsShowLogin) {
         // Quick returns to the foreground replace the waiting retry, so at most one is running and
